In the matrix, a row that comes from a field in a body text has nothing in its "Text" column. The user sees only the row id and has to open the report to learn what the value stands for. Such a row should carry a short one-line label taken from the wording around the field in that text, indented like the table rows of the same section. Long passages should be shortened at word boundaries where possible. When there is no wording around the field, the text stays empty. Row ids, row order and the number of rows must not change.

VisitText walks both variants of a body text, takes one field token after another and adds a row for each matrix field id it has not met before. The row is added with AddRow(id, CString(), -2, 0), so its text is always empty. The id is the only thing that tells the user what to type in. Rows from tables fare better, because they carry a text and an indent.

The wording that explains the field is already at hand. NextFieldToken returns the token from one "#" to the next and moves position past it. If I remember position before the call, the passage in front of the token runs from there to position minus the token's length. The passage behind it runs from position to the next "#", or to the end of the variant. No other part of the program has to supply anything.

My first thought is to use only the words in front of the field, but that misleads as soon as a sentence names two fields. In "Bolaget har #K.ANST# anställda och #K.KONTOR# kontor." the second field would be labelled "anställda och", which describes the first one. I therefore take both sides and put "..." where the field stands. The heading title is no alternative either, because several fields under one heading would then get the same label.

With that sentence under a heading of level 2, the present code adds the rows ANST and KONTOR, both with an empty text. With the new code, ANST gets "Bolaget har ... anställda och" and KONTOR gets "anställda och ... kontor.", each behind two spaces of indent. The ids, their order, the level -2 and the last argument 0 are passed as before.

The start of the leading passage needs some care. It has to be the end of the previous token even when that token gave no row, because it was a repeated id or no matrix field at all. Otherwise a raw "#...#" would end up inside the label. Taking the start at the top of the inner loop, before NextFieldToken moves position, covers both cases, since the continue comes back to that point.

A body text can hold line breaks and tabs, while a label should be a single line. I turn each run of blanks into one space. A space at either end of a passage is kept at this stage, because it shows whether the field touches its neighbour. A field followed by ", varav" then reads "..., varav" instead of getting a stray space. The finished label is trimmed before the indent is put in front.

Paragraphs can be long, so each side is limited to 30 characters, and the words nearest the field are the ones to keep. The leading side keeps its end and the following side keeps its beginning. When the cut falls inside a word, the remainder of that word is dropped. A single word longer than the limit is cut where it stands, because dropping it would leave nothing on that side. The leading side may end in a space, so its search must not accept a space in the last position as a boundary.

Take "Årets resultat uppgår enligt upprättad resultaträkning till #K.RES# kr." as an example. The leading passage has 60 characters, and its last 30 begin inside "upprättad". That remainder is dropped and "resultaträkning till " is left. Today the row has an empty text, and with the change it reads "resultaträkning till ... kr." after the indent.

A side without a letter explains nothing. The full stop in "Antalet är #K.ANST#." would only add a fourth dot, so a passage made of punctuation or digits is left out and the label is "Antalet är ...". If neither side has a letter, the row text stays empty as it is now, without even an indent. The texts are Windows-1252 bytes, so besides A to Z I count bytes from 0xC0 upwards, where Å, Ä and Ö lie. The loop variable has to be unsigned char for that comparison to work.

The two variants share one id list, and I leave that alone. A field named in both still gives a single row, and its label comes from the first variant because that one is walked first. A field that only the second variant names is labelled from the second. For the indent I use m_nLastLevel, as the table rows do. The comment at the top says that this member gives table rows their indent and that a heading must come before its tables, so it now has to mention the texts as well.

The label reaches the rest of the program through the text parameter of AddRow, and GetRowText and GetRowIdAndText hand it on. Code that treats a row as special probably goes by the id or the level, and both are unchanged. It still has to be checked that nothing recognises a body-text row by its empty text. The header describes these rows as editable and never printed, so the labels should not show up on paper.

A test should pin down the two-field sentence with its exact labels and indent, and a field named in both variants that gives one row labelled from the first. It should also cover a passage with a line break, the 60-character passage above, and a single word longer than 30 characters next to a field. A body text that consists of nothing but the field must still give an empty row text. Counting the rows and comparing their ids in each case guards the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns headings, tables and body texts into matrix rows in the order the walk meets them.
  * VisitRub adds its heading row first and then lets the base class walk the section, so rows added
- * by VisitTabell and VisitText land below it; a heading that gained nothing is removed again. The
- * two share m_nLastLevel, which gives table rows their indent, so a heading has to be visited
- * before its tables.
+ * by VisitTabell and VisitText land below it; a heading that gained nothing is removed again. All
+ * three share m_nLastLevel, which gives table rows and the labels of text rows their indent, so a
+ * heading has to be visited before its tables and texts.
  */
 #include "areditor/matrix/MatrixVisitor.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most characters a text row's label takes from either side of its field.
+constexpr int kMatrixVisitLabelSide = 30;
+
 // VisitRub passes level - 1, which is -1 for level 0; a negative count gives no indent.
 CString MatrixVisitIndent(int count) { return CString(' ', std::max(count, 0)); }
 
@@ -28,8 +31,62 @@
     return trimmed;
 }
 
+// Every run of blanks and line breaks becomes one space. A space at either end stays: it tells
+// whether the field touches what stands beside it.
+CString MatrixVisitOneLine(const CString& text) {
+    CString line;
+    bool space = false;
+    for (const char ch : text.view()) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank) line += ch;
+        else if (!space) line += ' ';
+        space = blank;
+    }
+    return line;
+}
+
+// The end of the line, without a word the cut has split unless that word is all there is.
+CString MatrixVisitLastWords(const CString& line) {
+    const int cut = line.GetLength() - kMatrixVisitLabelSide;
+    if (cut <= 0) return line;
+    const CString tail = line.Mid(cut);
+    if (line.GetAt(cut - 1) == ' ') return tail;
+    const int space = tail.Find(' ');
+    // A space in the last place only ends the split word.
+    return space >= 0 && space < kMatrixVisitLabelSide - 1 ? tail.Mid(space + 1) : tail;
+}
+
+// The beginning of the line, cut in the same way.
+CString MatrixVisitFirstWords(const CString& line) {
+    if (line.GetLength() <= kMatrixVisitLabelSide) return line;
+    const CString head = line.Left(kMatrixVisitLabelSide);
+    if (line.GetAt(kMatrixVisitLabelSide) == ' ') return head;
+    const int space = head.ReverseFind(' ');
+    return space > 0 ? head.Left(space) : head;
+}
+
+// Windows-1252 has its accented letters from 0xC0 on.
+bool MatrixVisitHasLetter(const CString& text) {
+    for (const unsigned char ch : text.view())
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0xC0) return true;
+    return false;
+}
+
 bool MatrixVisitHasId(const std::vector<CString>& ids, const CString& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The wording around a field with "..." in the field's place. A side without a letter is left out;
+// without any wording the label is empty and has no indent either.
+CString MatrixVisitFieldLabel(const CString& before, const CString& after, int level) {
+    CString lead = MatrixVisitLastWords(MatrixVisitOneLine(before));
+    CString follow = MatrixVisitFirstWords(MatrixVisitOneLine(after));
+    if (!MatrixVisitHasLetter(lead)) lead.Empty();
+    if (!MatrixVisitHasLetter(follow)) follow.Empty();
+    if (lead.IsEmpty() && follow.IsEmpty()) return CString();
+    CString label = lead + "..." + follow;
+    label.Trim();
+    return MatrixVisitIndent(level) + label;
 }
 
 }  // namespace
@@ -133,16 +190,21 @@
 
 void CRepVisitorMatrix::VisitText(CRepText& text) {
     std::vector<CString> ids;
-    // Both variants share one id list, so a field named in both gives a single row.
+    // Both variants share one id list, so a field named in both gives a single row, labelled from
+    // the first.
     for (const CString* variant : {&text.GetText1(), &text.GetText2()}) {
         int position = 0;
         for (;;) {
+            // The end of the previous token, also of one that gave no row.
+            const int from = position;
             const CString token = NextFieldToken(*variant, position);
             if (position < 0) break;
             CString id;
             if (!GetMatrixFieldId(token, id) || MatrixVisitHasId(ids, id)) continue;
             ids.push_back(id);
-            m_matrix.AddRow(id, CString(), -2, 0);
-        }
-    }
-}
+            const CString before = variant->Mid(from, position - token.GetLength() - from);
+            const CString after = variant->Mid(position).SpanExcluding("#");
+            m_matrix.AddRow(id, MatrixVisitFieldLabel(before, after, m_nLastLevel), -2, 0);
+        }
+    }
+}
